Tiles that animators move can land on the wrong cell of the board. When two objects above a tile are moved, only the nearest one counts. A clip's position also ignores the scale of the parent objects and is rounded to whole cells before the move is added. In addition, a move is missed when a nearer animator already switches the same object on or off. Tiles should appear where their moving objects really carry them, in cell and in height, so that the solver does not judge levels on a board that differs from the game. Parts keep their scene cell.

AddTile is where a moved tile gets its places. It asks Needs for one mover and receives an animator index in `moved`, while the object and its clip path come back through `m_movedPath` and `m_movedObject`. From these it builds a map of places, keyed by a Cell and a height, and stores one copy of the tile for each place. Every copy carries a Presence whose `placedIn` names the states that put it there.

The first weakness is that this interface has room for a single mover. Needs walks from the tile's object up to the root, but the condition `movedBy < 0` accepts only the first moved object it finds. If the tile's object is moved and its parent is moved as well, the parent's motion is dropped without an error. The solver then works on a board with a tile in a cell where the game never puts it.

A concrete case is a root with an animator, a child "Carriage" and a grandchild "Carriage/Deck" that holds the tile, all at the origin with scale 1. State 0 has no curves, and state 1 moves Carriage to x 3 and Deck to z 2. Today only Deck counts, so the tile gets a copy at (0,0) with mask 3 and one at (0,2) with mask 4. The right cell for state 1 is (3,2).

The second weakness is scale. Visit and Link both multiply a child's position by the scale above it, but AddTile adds the clip's local difference to a world cell unscaled. Take an animator on an object at the origin with scale 2, and a tile object below it at local x 1 that a clip moves to local x 2.5. The tile starts at world x 2 and should end at 5. The present lines round 2.5 to 3, subtract 1 and add the resulting 2 to cell 2, which gives cell 4. The height has the same fault: a local rise of 0.5 adds 0.5 to the top where the world rise is 1.

The third weakness is the rounding itself. The clip's place and the scene's place are each rounded, and the difference is added to a cell that is also rounded. Even at scale 1 this can be off by one. If an object at x 0.4 moves to 0.6 and its box is shifted by -0.2, the box goes from 0.2 to 0.4 and stays in cell 0, yet the present sum moves it to cell 1. Rounding has to happen once, on the final world position.

There is also a `break` in Needs that ends the search for an object as soon as an animator switches it. That is correct for activeness, where the nearest animator decides. It is wrong for movement, because an animator further up may hold the position curve for the same object. I keep the rule for switching and let the walk carry on for the position alone. If several animators move the same object, the nearest still wins, which matches the present preference.

For scaling I need the world scale of the moved object's parent. Visit computes world places but hands them down only as arguments, and Link repeats the same sum over a chain for portal exits. A third copy of that arithmetic inside AddTile would be the easy way to do it, but the three could drift apart. Instead I store one Place per object while MakeObjects numbers the tree, since a parent is always numbered before its children. Visit, Link and the movement code then all read the same values, and the exit computation shrinks to a lookup.

The clip positions need an exact form too. `Controller::State` keeps the offset as a Cell, and that type is declared in the header, which I leave alone. So `offset` and `height` stay filled exactly as they are, and the reader keeps the unrounded Vec beside them, keyed by controller index and state index. While a controller is being built, its index is the current size of `m_board.controllers` and the state's index is the current size of `c.states`, so both are known at the moment the curve is read.

Needs then fills a list of Mover values, one per moved object in the chain. Each Mover maps a world shift to the bits of the states that cause it. The zero shift always holds bit 0, the scene's own placement, and it also collects the states without a curve for the object. States with the same shift share one mask, as states with the same place do now.

AddTile starts with one copy at the box's exact middle and multiplies the copies by the shifts of each mover. Shifts can simply be added, because scale is not animated and each shift is already in world units. Each mover appends its own Presence, and since a tile needs all of its conditions to hold, the list expresses the combination without any change to the header. A tile without movers passes through as the single copy and lands in the same cell as before.

A plain product would create impossible combinations when one animator moves two objects in the chain. In the Carriage example, (3,0) and (0,2) would each demand state 1 for one object and a different state for the other. They could never exist, but they would leave entries in `m_board.tiles` that make an empty cell look like ground to any lookup by cell. I therefore skip a combination when an existing need for the same animator has no `placedIn` bit in common with the new mask. An ordinary need has every bit set in `placedIn`, so it never blocks anything. What remains is (0,0) with mask 3 for both objects and (3,2) with mask 4 for both.

The original cell must still receive a copy, because Link looks up tiles there for block plates and lifts. Bit 0 belongs to the zero shift of every mover, so the combination of all zero shifts always survives the skip, and adding exact zeros leaves the middle unchanged. One visible difference is that two states whose clip places differ by a tiny fraction now give two copies in the same cell where rounding used to merge them. Their masks are disjoint, so at most one of them exists at a time.

Some limits stay on purpose. A position curve on the animator's own object is still left out by `up != at`, and parts keep their scene cell although Needs now returns movers for them as well. The number of copies grows with the product of the movers' places, but chains with several movers are probably short, so I do not add a limit. The solver and the command line both obtain their boards through ReadBoard, whose signature does not change, so they only see tiles in better places.

A test should pin the Carriage case by checking that (0,0) and (3,2) have a tile while (3,0) and (0,2) have no entry. A second should use the parent with scale 2 and expect cell 5 and a rise of 1 for a local rise of 0.5. A third should let a near animator switch an object that a farther one moves, and check that the tile has both conditions. A portal whose exit lies below a scaled parent is worth a check too, since its exit cell now comes from the stored place.

@@ -9,6 +9,8 @@
  */
 #include "tools/level_solver/level_board.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -100,6 +102,26 @@
 Cell CellOf(const Vec& v) {
     return {static_cast<int>(std::lround(v.x)), static_cast<int>(std::lround(v.z))};
 }
+
+/// Where an object stands in the world as the scene has it, and how much it stretches what lies below it.
+struct Place {
+    Vec position, scale{1, 1, 1};
+};
+
+// Built from position and scale alone, the parent's scale stretching the child's offset: a parent
+// at x 4 with scale 2 puts a child at local x 1.5 at 7.
+Place PlaceBelow(const Place& parent, const Node& n) {
+    const Vec &p = parent.position, &s = parent.scale;
+    return {{p.x + s.x * n.position.x, p.y + s.y * n.position.y, p.z + s.z * n.position.z},
+            {s.x * n.scale.x, s.y * n.scale.y, s.z * n.scale.z}};
+}
+
+/// An animator that moves an object. Each shift in world x, y and z from the object's place in the scene
+/// comes with the bits of the states that cause it.
+struct Mover {
+    int animator = -1, object = -1;
+    std::map<std::array<double, 3>, uint32_t> shifts;
+};
 
 // Reads one scene and is then used up: the board is moved out at the end, and the maps, lists and
 // error strings are not cleared for a second run.
@@ -139,7 +161,7 @@
             // Must come before Visit, because AddTile works out a tile's conditions at once and
             // would miss an object whose switching part is read later in the walk.
             for (const Node* n : m_nodes) MarkSwitched(*n);
-            for (const Node& n : roots) Visit(n, -1, {}, {1, 1, 1}, -1);
+            for (const Node& n : roots) Visit(n, -1, -1);
             if (m_error.empty()) Link();
         } catch (const json::exception& e) {
             return {std::nullopt, scene + ": " + e.what(), ""};
@@ -355,8 +377,9 @@
                         state.active[path] = last.get<bool>();
                     else if (property == "localPosition") {
                         const Vec v = VecOf(last, {});
-                        // Offset and height are written together for each path. AddTile relies on
-                        // this when it fetches the height with at() after finding the offset.
+                        // The exact place is kept as well, because a scale above the object
+                        // stretches it, which has to happen before it is rounded to a cell.
+                        m_clipPlaces[{m_board.controllers.size(), c.states.size()}][path] = v;
                         state.offset[path] = {static_cast<int>(std::lround(v.x)),
                                               static_cast<int>(std::lround(v.z))};
                         state.height[path] = float(v.y);
@@ -394,6 +417,7 @@
         m_board.objects.push_back(o);
         m_nodes.push_back(&n);
         m_indexOf[&n] = index;
+        m_places.push_back(PlaceBelow(parent < 0 ? Place{} : m_places[size_t(parent)], n));
         if (const json* a = ComponentOf(n, "Animator")) {
             const int controller = ControllerIndex(a->value("controller", ""));
             if (controller >= 0) {
@@ -481,14 +505,35 @@
         return m_checkerOf[o] = int(m_board.checkers.size()) - 1;
     }
 
+    // Expects an object below the animator's own, so there is always a parent. A clip's place is
+    // local to that parent, whose scale stretches the way from the scene's place to the clip's.
+    Mover MoverOf(int animator, int object, const std::string& rel) {
+        const size_t controller = size_t(m_board.animators[size_t(animator)].controller);
+        const Vec& stretch = m_places[size_t(m_board.objects[size_t(object)].parent)].scale;
+        const Vec& from = m_nodes[size_t(object)]->position;
+        Mover m{animator, object, {}};
+        // Bit 0 goes to the place given in the scene, which is no shift at all. States without a
+        // curve for the object join it.
+        m.shifts[std::array<double, 3>{}] = 1u;
+        for (size_t s = 0; s < m_board.controllers[controller].states.size(); ++s) {
+            std::array<double, 3> shift{};
+            const auto& clip = m_clipPlaces[{controller, s}];
+            if (auto it = clip.find(rel); it != clip.end())
+                shift = {stretch.x * (it->second.x - from.x), stretch.y * (it->second.y - from.y),
+                         stretch.z * (it->second.z - from.z)};
+            m.shifts[shift] |= 2u << s;
+        }
+        return m;
+    }
+
     /// What decides whether object `o`'s tiles and parts are there: its own activeness and every animator up
-    /// its chain that switches or moves it.
-    std::vector<Presence> Needs(int o, int& movedBy) {
+    /// its chain that switches it. `movers` receives one entry for each object of the chain that is moved.
+    std::vector<Presence> Needs(int o, std::vector<Mover>& movers) {
         std::vector<Presence> out;
-        movedBy = -1;
         for (int at = o; at >= 0; at = m_board.objects[size_t(at)].parent) {
             Presence p;
             p.object = at;
+            bool moved = false;
             for (int up = at; up >= 0; up = m_board.objects[size_t(up)].parent) {
                 const int a = m_board.objects[size_t(up)].animator;
                 if (a < 0) continue;
@@ -499,22 +544,24 @@
                 // "Board" this gives "Lift/Tile"; the + 1 skips the slash.
                 const std::string rel = up == at ? "" : mine.substr(base.size() + 1);
                 const Controller& c = m_board.controllers[size_t(m_board.animators[size_t(a)].controller)];
+                bool moves = false;
                 for (size_t s = 0; s < c.states.size(); ++s) {
                     auto it = c.states[s].active.find(rel);
                     // State s uses bit s + 1, since bit 0 stands for the scene's own placement in
-                    // AddTile. Hidden in state 0 and shown in state 1 gives hiddenIn 2 and shownIn
+                    // MoverOf. Hidden in state 0 and shown in state 1 gives hiddenIn 2 and shownIn
                     // 4. A state without a curve for the object sets neither bit.
-                    if (it != c.states[s].active.end()) (it->second ? p.shownIn : p.hiddenIn) |= 2u << s;
-                    // The first mover found, going upward from `o`, is kept. A curve on the
-                    // animator's own object is left out by up != at.
-                    if (c.states[s].offset.count(rel) && movedBy < 0 && up != at)
-                        movedBy = a, m_movedPath = rel, m_movedObject = at;
+                    if (p.animator < 0 && it != c.states[s].active.end())
+                        (it->second ? p.shownIn : p.hiddenIn) |= 2u << s;
+                    if (c.states[s].offset.count(rel)) moves = true;
                 }
-                // The nearest animator that switches this object decides for it, and animators
-                // further up are no longer asked about it.
-                if (p.shownIn | p.hiddenIn) {
-                    p.animator = a;
-                    break;
+                // The nearest animator that switches this object decides for it. Those further up
+                // are still asked whether they move it.
+                if (p.animator < 0 && (p.shownIn | p.hiddenIn)) p.animator = a;
+                // The nearest animator that moves this object is kept. A curve on the animator's
+                // own object is left out by up != at.
+                if (moves && !moved && up != at) {
+                    movers.push_back(MoverOf(a, at, rel));
+                    moved = true;
                 }
             }
             // Objects that are active and that nothing switches are left out, which keeps the
@@ -540,50 +587,43 @@
         tile.landable = ComponentOf(n, "Platforms") != nullptr;
         tile.pipeBed = n.tag == "ZaminCheckEmpty";
         tile.gate = gate;
-        int moved = -1;
-        tile.needs = Needs(o, moved);
-        Cell cell = CellOf({world.x + scale.x * centre.x, 0, world.z + scale.z * centre.z});
+        std::vector<Mover> movers;
+        tile.needs = Needs(o, movers);
+        const Vec middle{world.x + scale.x * centre.x, 0, world.z + scale.z * centre.z};
+        const Cell cell = CellOf(middle);
         if (n.tag == "cubeNoCenterButtonTop") m_blockPlates.push_back({cell, o});
         if (ComponentOf(n, "buttonlvl22")) m_liftTiles.push_back({cell, o});
-        if (moved < 0) {
-            m_board.tiles[cell].push_back(tile);
-            return;
-        }
-        // A tile an animator moves: one copy per place, each there only in the states that put it there.
-        const Controller& c = m_board.controllers[size_t(m_board.animators[size_t(moved)].controller)];
-        const Node& movedNode = *m_nodes[size_t(m_movedObject)];
-        const Cell scenePlace = CellOf(movedNode.position);
-        std::map<std::pair<Cell, float>, uint32_t> places;
-        // Bit 0 goes to the place given in the scene. That entry always exists, so the tile's
-        // original cell always receives a copy, which Link counts on.
-        places[{scenePlace, float(movedNode.position.y)}] |= 1u;
-        // States that put the object in the same place share one copy. With the scene at (0,0),
-        // state 0 without a curve and state 1 at (0,3), all at one height, the masks are 1 + 2 = 3
-        // for (0,0) and 4 for (0,3).
-        for (size_t s = 0; s < c.states.size(); ++s) {
-            auto it = c.states[s].offset.find(m_movedPath);
-            if (it == c.states[s].offset.end())
-                places[{scenePlace, float(movedNode.position.y)}] |= 2u << s;
-            else
-                places[{it->second, c.states[s].height.at(m_movedPath)}] |= 2u << s;
-        }
-        for (const auto& [place, states] : places) {
-            Tile copy = tile;
-            // Heights are local to the moved object, so just the difference from its scene height
-            // is added to the tile's top in the world.
-            copy.top += place.second - float(movedNode.position.y);
-            Presence where;
-            where.object = m_movedObject;
-            where.animator = moved;
-            where.placedIn = states;
-            where.shownIn = states;
-            copy.needs.push_back(where);
-            // The tile shifts by as much as the moved object does. If that object goes from local
-            // cell (2,0) to (5,0), a tile at (10,4) gets its copy at (13,4).
-            const Cell at{cell.first + place.first.first - scenePlace.first,
-                          cell.second + place.first.second - scenePlace.second};
-            m_board.tiles[at].push_back(copy);
-        }
+        // A tile that animators move: one copy per place, each there only in the states that put it
+        // there. Each mover multiplies the copies by its shifts, and the cell is taken from the
+        // exact sum. Bit 0 has no shift in any mover, so the tile's original cell always receives a
+        // copy, which Link counts on.
+        std::vector<std::pair<Vec, Tile>> copies = {{middle, tile}};
+        for (const Mover& m : movers) {
+            std::vector<std::pair<Vec, Tile>> next;
+            for (const auto& base : copies)
+                for (const auto& place : m.shifts) {
+                    // One animator may move two objects of the chain. Places that it reaches in no
+                    // common state never go together.
+                    const std::vector<Presence>& needs = base.second.needs;
+                    if (std::any_of(needs.begin(), needs.end(), [&](const Presence& p) {
+                            return p.animator == m.animator && !(p.placedIn & place.second);
+                        }))
+                        continue;
+                    Presence where;
+                    where.object = m.object;
+                    where.animator = m.animator;
+                    where.placedIn = place.second;
+                    where.shownIn = place.second;
+                    next.push_back(base);
+                    auto& [at, copy] = next.back();
+                    at.x += place.first[0];
+                    at.z += place.first[2];
+                    copy.top += float(place.first[1]);
+                    copy.needs.push_back(where);
+                }
+            copies = std::move(next);
+        }
+        for (const auto& [at, copy] : copies) m_board.tiles[CellOf(at)].push_back(copy);
     }
 
     // Stamps the fields that all parts share and files the part under its cell. The gate comes
@@ -600,16 +640,12 @@
         return index;
     }
 
-    // Places are built from position and scale alone, the parent's scale stretching the child's
-    // offset: a parent at x 4 with scale 2 puts a child at local x 1.5 at 7. The prefabs that
-    // return early give neither tiles nor parts, and their components and children are not
-    // visited.
-    void Visit(const Node& n, int parent, const Vec& parentPos, const Vec& parentScale, int gate) {
+    // MakeObjects has worked out the places before this walk starts. The prefabs that return early
+    // give neither tiles nor parts, and their components and children are not visited.
+    void Visit(const Node& n, int parent, int gate) {
         const int o = m_indexOf.at(&n);
-        const Vec world{parentPos.x + parentScale.x * n.position.x,
-                        parentPos.y + parentScale.y * n.position.y,
-                        parentPos.z + parentScale.z * n.position.z};
-        const Vec scale{parentScale.x * n.scale.x, parentScale.y * n.scale.y, parentScale.z * n.scale.z};
+        const Vec& world = m_places[size_t(o)].position;
+        const Vec& scale = m_places[size_t(o)].scale;
         // Gates are looked up for roots alone; anything below keeps the gate passed in by its
         // parent.
         if (parent < 0)
@@ -651,7 +687,7 @@
         // afterwards, so their changes to it do not reach this object's parts.
         m_gate = gate;
         for (const json& c : n.components) ReadPart(n, c, o, world);
-        for (const Node& child : n.children) Visit(child, o, world, scale, gate);
+        for (const Node& child : n.children) Visit(child, o, gate);
     }
 
     // Maps a component type to a part, a checker or a reason to give up on the board. Types in
@@ -842,24 +878,8 @@
 
     /// Ties parts to what they name once every object has been read.
     void Link() {
-        for (const auto& [part, exit] : m_exits) {
-            if (exit < 0) continue;
-            // The exit's world place: its node's position summed up its chain.
-            Vec at;
-            Vec scale{1, 1, 1};
-            std::vector<int> chain;
-            for (int o = exit; o >= 0; o = m_board.objects[size_t(o)].parent) chain.push_back(o);
-            // Walks from the root down to the exit, since each position has to be stretched by the
-            // scales above it. It is the same sum as in Visit, done again because world places are
-            // not stored.
-            for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-                const Node& n = *m_nodes[size_t(*it)];
-                at = {at.x + scale.x * n.position.x, at.y + scale.y * n.position.y,
-                      at.z + scale.z * n.position.z};
-                scale = {scale.x * n.scale.x, scale.y * n.scale.y, scale.z * n.scale.z};
-            }
-            m_board.parts[size_t(part)].exit = CellOf(at);
-        }
+        for (const auto& [part, exit] : m_exits)
+            if (exit >= 0) m_board.parts[size_t(part)].exit = CellOf(m_places[size_t(exit)].position);
         for (Part& p : m_board.parts) {
             if (p.kind == Part::Kind::SliderSide) {
                 // Starts at the side's own object, so slider and side may sit on the same one. It
@@ -868,10 +888,10 @@
                     if (auto it = m_sliders.find(up); it != m_sliders.end()) p.slider = it->second;
                 if (p.slider < 0) Fail(p.name + ": a slider side without its slider");
             }
-            int moved = -1;
+            std::vector<Mover> movers;
             // Worked out here and not in AddPart, because parts read later may still mark objects
-            // as switched. The mover is not used for parts: they keep their scene cell.
-            p.needs = Needs(p.object, moved);
+            // as switched. The movers are not used for parts: they keep their scene cell.
+            p.needs = Needs(p.object, movers);
         }
         // AddTile put a tile in each of these cells, so the lookup does not create an empty entry
         // that would later pass for ground. Each tile in the cell gets the plate, not just the one
@@ -921,9 +941,10 @@
     std::vector<std::pair<Cell, std::string>> m_fallers;
     int m_gate = -1;  // the gate of the object being read
     std::vector<std::pair<Cell, int>> m_blockPlates, m_liftTiles;
-    // Set by Needs together with m_movedObject, and valid only when it reported a mover.
-    std::string m_movedPath;
-    int m_movedObject = -1;
+    // World places, with the same indices as m_board.objects.
+    std::vector<Place> m_places;
+    // The exact local places that clips leave, by controller and state index and then by path.
+    std::map<std::pair<size_t, size_t>, std::map<std::string, Vec>> m_clipPlaces;
     std::map<const Node*, int> m_indexOf;
     bool m_hasStart = false, m_hasFinish = false;
     std::string m_error, m_skipped, m_skippedBody;
